The tests for faulty input state in a comment that a file's data ends at its first Ctrl-Z, but no check there would notice if the program listed what follows. The binary file case only asks for a clean exit and some output. Make that case fail when bytes after the mark affect the result. Also cover small text files with the mark after a CR LF, inside a line and after a lone carriage return, and an included file that carries the mark while its including file goes on. The program itself stays as it is.

The rule I want to pin down already stands as a comment in `BinaryFile`: the data ends at its first Ctrl-Z, and up to there every line is listed. The assertions below that comment are much weaker than the comment. They require exit code 0, no signal, and more than 2 bytes of output. A program that ignored the mark and listed the entire file would satisfy them all.

The input of that test shows how wide the gap is. It writes 4096 bytes computed as `(i * 131 + 7) % 256`. At `i` equal to 49 the product is 6419, the sum is 6426, and the remainder is 26, which is Ctrl-Z and its first occurrence. The carriage return at `i` equal to 2 splits the bytes before it into two lines. Everything from byte 49 on should therefore have no effect, yet output that included those later bytes would also be longer than 2 bytes and pass.

Writing the exact expected listing for the binary file is not attractive. The run passes `/c0`, `/f1` and `/v2`, and I would have to work out by hand what these options do to control bytes and high bytes. A comparison states the rule directly: the file as it stands and the same file cut just before its first Ctrl-Z must give the same standard output, standard error and exit code. The second run supplies the expectation, so the test does not depend on formatting details that belong elsewhere.

I put this comparison in the fixture as `runAlsoCut`, because the binary case, the small text cases and the include case all need it. It writes both versions under the same name, so a file name in the output cannot cause a difference. It returns the result of the first run, which lets each test keep its own checks on the complete file. It also expects a Ctrl-Z to be present, since without one both runs would get identical bytes and the comparison would prove nothing. The argument list is a `std::vector<std::string>`, the type that `Sandbox::run` takes, so `<vector>` is now included directly.

Comparison alone has a weakness: two runs that are wrong in the same way still agree. For small text files I can state the answer exactly, so `CtrlZEndsTheData` also checks against `listing`. For `a = 1\r\nb = 2\x1ajunk\r\nx = 3\r\n` the expected output is `a = 1` and `b = 2`, each preceded by CR LF. The present tests have no such exact check on a Ctrl-Z in the binary case, so a reader that let `junk` or `x = 3` through could go unnoticed there. With the new case it fails both the comparison and the exact listing.

The position of the mark matters, because a reader may handle it in different places. After CR LF, it must not produce an additional empty line. Inside a line, the text before it must still be listed although no line end follows. After a lone carriage return, the reader probably looks at the next byte to see whether it is a line feed, and here that byte is the mark. The third input also holds a second Ctrl-Z later on, which confirms that reading does not resume between the two.

An included file raises a separate question, namely whether the mark ends that file or the entire run. In the new include test, `main.prg` includes `part.hdr` and then has the line `b = 2`. The test requires `a = 1` from the include, `b = 2` from the including file, and no `junk`. I use searches here and leave the exact layout around an include to other tests.

I leave out a Ctrl-Z that follows a byte zero on the same line. A byte zero ends the text of its line, and nothing here settles whether a mark in the discarded part still counts. A test should not decide that by accident. All the new expectations follow from the rule in the comment, so the program should need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -27,6 +28,23 @@
     void SetUp() override
     {
         box.useTestWordSets();
+    }
+    // Runs the program with args while the file name holds bytes, and again
+    // with that file cut before its first Ctrl-Z: both runs must give the
+    // same. Returns the result of the first.
+    test::RunResult runAlsoCut(const std::string& name, const std::string& bytes,
+                               const std::vector<std::string>& args)
+    {
+        const std::size_t end = bytes.find('\x1a');
+        EXPECT_NE(end, std::string::npos) << "no Ctrl-Z in " << name;
+        box.write(name, bytes);
+        auto whole = box.run(args);
+        box.write(name, bytes.substr(0, end));
+        auto cut = box.run(args);
+        EXPECT_EQ(whole.out, cut.out);
+        EXPECT_EQ(whole.err, cut.err);
+        EXPECT_EQ(whole.exitCode, cut.exitCode);
+        return whole;
     }
     Sandbox box;
 };
@@ -86,9 +104,8 @@
 {
     std::string bytes;
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
-    box.write("bin.prg", bytes);
-    auto r = box.run({"bin.prg", "/c0", "/f1", "/v2"});
-    // The data ends at its first Ctrl-Z; up to there every line is listed.
+    auto r = runAlsoCut("bin.prg", bytes, {"bin.prg", "/c0", "/f1", "/v2"});
+    // The data ends at its first Ctrl-Z (bytes[49]); up to there every line is listed.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.signal, 0);
     EXPECT_GT(r.out.size(), 2u);
@@ -104,6 +121,29 @@
     auto r = box.run({"zero.prg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, listing({"a = 1", "b = 2"}));
+}
+
+TEST_F(Faults, CtrlZEndsTheData)
+{
+    // After a line end, within a line, and after a lone carriage return.
+    for (const char* bytes : {"a = 1\r\nb = 2\r\n\x1ajunk\r\n",
+                              "a = 1\r\nb = 2\x1ajunk\r\nx = 3\r\n",
+                              "a = 1\rb = 2\r\x1ajunk\r\x1ax = 3\r\n"}) {
+        SCOPED_TRACE(test::visible(bytes));
+        auto r = runAlsoCut("mark.prg", bytes, {"mark.prg"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, listing({"a = 1", "b = 2"}));
+    }
+}
+
+TEST_F(Faults, CtrlZInAnIncludeEndsOnlyThatFile)
+{
+    box.write("main.prg", crlfFile({"#include part.hdr", "b = 2"}));
+    auto r = runAlsoCut("part.hdr", "a = 1\r\n\x1ajunk\r\n", {"main.prg", "/i"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\r\na = 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\nb = 2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("junk"), std::string::npos) << r.out;
 }
 
 TEST_F(Faults, LoneCarriageReturns)
